A drop-down list for a parameter with many texts can be taller than the screen. Its pop-up then opens with its top at the screen's top edge, and the rows below the bottom edge cannot be seen or clicked. The arrow keys can move the highlight there, but the user does not see it.

Such a list should open with the current choice in view, follow the highlight, and scroll while the pointer is held at the screen's top or bottom edge. It should also show when there is more above or below. Lists that fit the screen should behave as they do now.

The cause is the placement arithmetic in EntryOpened. The pop-up is as tall as all its rows, because h is mEntry.ListHeight(). When top + h exceeds screenH, top becomes screenH - h, and when that is negative, top becomes 0. For a list that fits, this simply pushes it up until it is wholly on the screen. For a taller list it pins the first row to the screen's top edge, and whatever lies beyond screenH stays below the bottom edge.

Take a screen 768 pixels high and a list of 53 items in rows 20 pixels high. The first row repeats the chosen item, so there are 54 rows and h is 1080. The present lines compute 768 - 1080 = -312 and then raise it to 0. The row of item 40 runs from 820 to 840 in the list, and therefore also on the screen, which is past 768. If item 40 is the current choice, the user opens the list and does not see it.

Nothing in Tick or PresentList corrects this later. Tick finishes an entry that has ended and runs the timer, while PresentList paints the whole list and sends it to the pop-up. The arrow keys still move the highlight inside the IListBox, so Enter can commit an item the user never saw. That makes the gap worse than rows that are merely out of reach.

The obvious alternative is a pop-up of screen height that paints a scrolled part of the list. That needs an offset stored somewhere and used wherever list coordinates are worked out, and it also needs PaintList to start from some other row. PaintList paints from the list's top-left corner, and both PressInList and MoveInList take list coordinates. All of that would reach well beyond this file.

The pop-up is an override-redirect window, though, so no window manager interferes when I move it. If I leave it at its full height and move it up and down, the part on the screen is the scrolled view, and the window's own coordinates remain list coordinates. The scroll position is the window's y, which the server already keeps, so I need no new member. The one thing to maintain is mX->popupY, which records where the pop-up lies from the editor's origin. It has to change by exactly the distance moved, because the input code probably uses it to translate pointer positions.

Two small functions hold the geometry. HoldListTop keeps the top between screenH - h and 0, so that no gap opens above or below the list. TopShowingItem picks the top nearest to the present one at which the item's row is wholly on the screen, and then applies the same limits. An item of -1, meaning none, leaves the top alone apart from those limits.

In the example, opening on item 40 now gives min(0, 768 - 820 - 20) = -72. That is above both -820 and the lower limit of -312, so the pop-up opens at -72 and the row sits at 748 to 768. Opening on item 5 still gives 0, because its row at 120 to 140 is already in view. I use the highlighted item here, since the highlight starts on the chosen one when the list is reset.

For the keyboard, Tick compares the highlight with the pop-up's place and moves the window when the row is not wholly on the screen. This could run after every batch of events instead, but doing it on the tick keeps all scrolling in one place and costs at most one tick of delay. It is an else branch of mEntry.Tick, so an entry that has just closed is not scrolled.

For the pointer, a row's height at each screen edge is the scrolling zone. The speed is 12 rows a second, divided by the frame rate, so that an editor with a faster timer does not scroll faster. At 24 ticks a second and 20-pixel rows, each tick moves the list 10 pixels. With the pointer held at screen y 760 and the list starting at 0, it reaches -312 after 32 ticks. The pointer is then at list y 1072, which is in the last row, item 52.

The pointer and the keyboard could fight. If the pointer rests at the bottom edge and the user presses Home, a naive rule would scroll straight back down. I therefore let the pointer scroll only while the highlighted item is the one under it, which means the pointer was probably the last to set the highlight. A keyboard highlight that lands on precisely that row would start the scrolling as well. I accept that coincidence, since telling the two apart needs extra state. The pointer must also lie within the pop-up's width.

X does not report motion when a window moves under a still pointer, so the highlight would stay on an item that slides away. After a pointer scroll I call MoveInList with the pointer's new list position, which is its old y plus the distance the window went up. Without that call the item under the pointer would soon differ from the highlight and the scrolling would stop by itself.

The user also has to learn that there is more to see. PresentList draws a small triangle near the right end at the top or bottom of the part on the screen whenever rows are hidden on that side. I do not know the colours PaintList uses, so the triangle inverts the colour bits of the pixels beneath it, which should read on a plain row and on a highlighted one. The list is painted afresh before the markers are drawn, so the inversion should not accumulate. Since only the part on the screen matters, Put sends just that part, and each move sets mListDirty so that the newly visible rows are sent as well.

Lists that fit keep their present path. The placement changes only when h is greater than screenH, ScrollList returns 0 before asking the server anything, and PresentList sends the full rectangle without markers. The cost for a tall list is a few round trips per tick while it is open, which is small next to sending the picture. I take the screen height from the default screen throughout, because the pop-up is created on that screen's root.

A test under a virtual X server should use a list parameter with enough texts to exceed the screen. It should check that the pop-up's y brings a late choice into view on opening, that End moves the pop-up to screenH - h within a tick or two, and that Home brings it back to one row's height above 0, with the first item's row at the screen's top. With the pointer warped to the bottom edge over the list, the last item should end up highlighted, and a press there should choose it. A short list should stay where it opened throughout.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -43,6 +44,83 @@
 void Wake(int fd) {
   const uint64_t one = 1;
   (void)!write(fd, &one, sizeof one);
+}
+
+// Lists taller than the screen. Such a list is scrolled by moving its pop-up
+// up and down, so that the window's coordinates stay the list's own; its top
+// then lies at the screen's top or above it.
+
+// How fast a pointer held at the screen's edge scrolls the list.
+constexpr int kScrollRowsPerSecond = 12;
+// The markers for hidden rows: triangles of so many lines, and how far they
+// lie from the screen's edge and from the list's right end.
+constexpr int kMarkerLines = 4;
+constexpr int kMarkerInset = 8;
+
+// Of the screen the pop-up is made on.
+int ScreenHeight(Display* d) { return DisplayHeight(d, DefaultScreen(d)); }
+
+// The place nearest to top that leaves no gap above or below a list of
+// height h (more than screenH).
+int HoldListTop(int top, int h, int screenH) { return std::max(screenH - h, std::min(top, 0)); }
+
+// The place nearest to top with the item's row wholly on the screen; -1
+// stands for no item.
+int TopShowingItem(int top, int item, int rowH, int h, int screenH) {
+  if (item >= 0) {
+    const int rowTop = (item + 1) * rowH;  // row 0 shows the chosen item
+    top = std::min(top, screenH - rowTop - rowH);
+    top = std::max(top, -rowTop);
+  }
+  return HoldListTop(top, h, screenH);
+}
+
+// One tick of scrolling: a pointer held at the screen's top or bottom edge
+// moves the list on, otherwise the highlighted item is brought into view.
+// Returns how far the pop-up went down (negative: up), 0 when it stayed.
+int ScrollList(Display* d, ::Window popup, IEntrySession& entry, int frameRate) {
+  const int h = entry.ListHeight();
+  const int screenH = ScreenHeight(d);
+  XWindowAttributes wa;
+  if (h <= screenH || !XGetWindowAttributes(d, popup, &wa)) return 0;
+
+  const IListBox& list = entry.List();
+  const int rowH = list.RowHeight(entry.Bounds().H());
+  ::Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned state = 0;
+  const bool over = XQueryPointer(d, popup, &root, &child, &rootX, &rootY, &x, &y, &state) && x >= 0 &&
+                    x < wa.width;
+  // The pointer scrolls only while the highlight is its own: once the keys
+  // have taken the highlight elsewhere, the list follows them.
+  const bool pointing = over && list.ItemAt(y, entry.Bounds().H()) == list.Highlighted();
+  const bool atTop = pointing && rootY < rowH;
+  const bool atBottom = pointing && rootY >= screenH - rowH;
+  int top = wa.y;
+  if (atTop || atBottom) {
+    const int step = std::max(1, rowH * kScrollRowsPerSecond / frameRate);
+    top = HoldListTop(atTop ? top + step : top - step, h, screenH);
+  } else {
+    top = TopShowingItem(top, list.Highlighted(), rowH, h, screenH);
+  }
+  if (top == wa.y) return 0;
+  XMoveWindow(d, popup, wa.x, top);
+  // No motion is reported when the list moves under a still pointer.
+  if (atTop || atBottom) entry.MoveInList(x, y + wa.y - top);
+  return top - wa.y;
+}
+
+// A triangle pointing up or down around the line centreY, in the inverse of
+// what is under it, so that it shows on plain and highlighted rows.
+void DrawListMarker(BitmapBase* list, int centreY, bool up) {
+  const int centreX = list->Width() - kMarkerInset;
+  for (int i = 0; i < kMarkerLines; ++i) {
+    const int y = up ? centreY - kMarkerLines / 2 + i : centreY + kMarkerLines / 2 - i;
+    if (y < 0 || y >= list->Height()) continue;
+    uint32_t* row = list->Pixels() + static_cast<size_t>(y) * list->RowPixels();
+    const int end = std::min(centreX + i + 1, list->Width());
+    for (int x = std::max(centreX - i, 0); x < end; ++x) row[x] ^= 0x00FFFFFFu;
+  }
 }
 
 }  // namespace
@@ -255,7 +333,15 @@
 
 void IGuiX11::Tick() {
   IBounds area;
-  if (mEntry.Tick(&area)) EntryClosed(area);
+  if (mEntry.Tick(&area)) {
+    EntryClosed(area);
+  } else if (mX->popup) {
+    const int moved = ScrollList(mX->D(), mX->popup, mEntry, FrameRate());
+    if (moved != 0) {
+      mX->popupY += moved;
+      mListDirty = true;
+    }
+  }
   TimerTick();
 }
 
@@ -295,11 +381,21 @@
   mListDirty = false;
   BitmapBase* list = mX->popupSurface.Bitmap();
   if (!mX->popup || !list) return;
+  // Of a list taller than the screen only the part on the screen is sent.
+  IBounds shown(0, 0, list->Width(), list->Height());
+  const int screenH = ScreenHeight(mX->D());
+  XWindowAttributes wa;
+  if (list->Height() > screenH && XGetWindowAttributes(mX->D(), mX->popup, &wa)) {
+    shown.top = -wa.y;
+    shown.bottom = screenH - wa.y;
+  }
   {
     std::lock_guard<std::mutex> paint(PaintLock());
     mEntry.PaintList(list);
   }
-  mX->popupSurface.Put(mX->popup, mX->popupGc, IBounds(0, 0, list->Width(), list->Height()));
+  if (shown.top > 0) DrawListMarker(list, shown.top + kMarkerInset, true);
+  if (shown.bottom < list->Height()) DrawListMarker(list, shown.bottom - kMarkerInset, false);
+  mX->popupSurface.Put(mX->popup, mX->popupGc, shown);
 }
 
 // ---- Entries ------------------------------------------------------------------------------
@@ -330,7 +426,8 @@
     return;
   }
 
-  // The list in a pop-up of its own, kept on the screen.
+  // The list in a pop-up of its own, kept on the screen; one taller than the
+  // screen starts with its chosen item in view and is scrolled by Tick().
   const int screen = DefaultScreen(d);
   const ::Window root = RootWindow(d, screen);
   int originX = 0, originY = 0;
@@ -344,6 +441,10 @@
   if (top + h > screenH) top = screenH - h;
   if (left < 0) left = 0;
   if (top < 0) top = 0;
+  if (h > screenH) {
+    const int rowH = mEntry.List().RowHeight(b.H());
+    top = TopShowingItem(top, mEntry.List().Highlighted(), rowH, h, screenH);
+  }
   mX->popupX = left - originX;
   mX->popupY = top - originY;
   XSetWindowAttributes swa{};
